The store tests write settings to `app_meta` and read them back, but they do not check what happens when a setting is removed, or when several are saved in one call. A delete that left a row behind, or a failed group save that kept half its changes, would go unnoticed here. Please cover both. A removed key should read as absent, removing it again should succeed, and removed engine, speech and free-text settings should load as defaults. A group save should apply its writes and removals together, and change nothing when one of them fails.

The tests around `get_meta` and `set_meta` follow a value as it is created and replaced, but not as it is taken away. In the absent-versus-empty test, "k" is stored as an empty string, read back as an optional holding an empty string, and then overwritten with "one". The key does not become absent again after it has existed. The settings API also offers `delete_meta` for one key and `store_meta_values` for a group, and the promises of both are worth pinning beside the functions they complement.

Those promises are specific. `delete_meta` succeeds even when the key is absent. `store_meta_values` writes every pair and deletes every key in its second list inside one transaction, so a failure leaves every key as it was. A settings form probably relies on this, because an engine saved without its matching model is a state the user never chose. The tests only have to hold the program to what it already declares.

The first check belongs at the end of the read-only connection test. It already shows that a committed `set_meta` is visible to the reader at once, by expecting "after". A removal goes through the write connection while `get_meta` uses the read-only one, so the same question arises for a delete. After `delete_meta` on "k", the read has to give `std::nullopt` instead of "after".

In the absent-versus-empty test, the useful moment is directly after the empty value is stored. At that point `get_meta` gives an optional holding an empty string, and after `delete_meta` it must give `std::nullopt`. If a delete merely blanked the value, the first of these results would come back, and this test exists to tell the two apart. I call `delete_meta` twice there, because the second call meets an absent key and must still succeed. The following `set_meta` with "one" then also shows that a removed key can be written again.

The group save needs a success case and a failure case. For success I store "old" under "replaced", "removed" and "bystander", then make one call that writes "new" to "replaced" and "added" and removes "removed". The expected result is "new", "new" and an absent key, with "bystander" still "old". The last value matters because a save that cleared the table before writing would satisfy the other three checks.

The failure case needs a database error in the middle of a save, and no ordinary key or value provokes one. Closing the store or locking the file would make the whole call fail before any row changed, which proves nothing about rollback. A trigger on `app_meta` that raises an abort for a single key is more precise. The save starts normally and SQLite refuses exactly one of its statements, so any earlier statement has to be undone.

I use two such triggers, one after the other, because the order of writes and deletes inside `store_meta_values` is not something a test should assume. One refuses the insert of "added", which comes after "replaced" in the list of values. The other refuses the delete of "removed". In both rounds the call must fail, "replaced" and "removed" must still read "old", and "added" must be absent. Without a transaction, the first round would probably leave "replaced" at "new".

A failing call proves little if it would fail anyway. The trigger is therefore dropped at the end of each round, and after the loop the same `save` lambda runs once more and has to succeed. This ties the two failures to the triggers and shows that the write connection is usable after a rollback. I leave the error text unchecked, since the subject here is the state of the rows and not the wording of a refusal.

The loaders deserve the same treatment, because they are what the rest of the program sees. The table of enumerated settings finishes with "gemini" and "custom" stored, so a loaded `EngineConfig` differs from a default one at that point. Once each case's key is deleted, it has to equal `EngineConfig{}`. Walking the same table deletes some keys more than once, which is fine given that removing an absent key succeeds. I do not compare the speech settings there, because the last backend text already loads as the default and the comparison would hold without any delete.

Speech settings are covered at the end of the free-text test instead. Its stored values include the model "m" for speech and "big" for the engine, so both records differ from their defaults. One `store_meta_values` call with no values and four removed keys should make them equal `SttConfig{}` and `EngineConfig{}`. That call also covers a group save that only removes. All of this uses functions and fixture helpers that the tests can already reach, so no new include is needed.

@@ -37,6 +37,9 @@
   // Committed writes are visible to the reader at once.
   ASSERT_TRUE(set_meta(store(), "k", "after"));
   EXPECT_EQ(*get_meta(store(), "k"), "after");
+  // So are committed removals.
+  ASSERT_TRUE(delete_meta(store(), "k"));
+  EXPECT_EQ(*get_meta(store(), "k"), std::nullopt);
 }
 
 TEST(StoreOpening, DeviceIdIsMadeOnceAndKept) {
@@ -131,11 +134,53 @@
   // absent key gave nullopt.
   ASSERT_TRUE(set_meta(store(), "k", ""));
   EXPECT_EQ(*get_meta(store(), "k"), std::optional<std::string>(""));
+  // Removing the key makes it absent again and not empty. The second call finds no row and still
+  // succeeds.
+  ASSERT_TRUE(delete_meta(store(), "k"));
+  ASSERT_TRUE(delete_meta(store(), "k"));
+  EXPECT_EQ(*get_meta(store(), "k"), std::nullopt);
   ASSERT_TRUE(set_meta(store(), "k", "one"));
   // The second call replaces the value of the same key, leaving one row instead of two.
   ASSERT_TRUE(set_meta(store(), "k", "two"));
   EXPECT_EQ(*get_meta(store(), "k"), "two");
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key = 'k'"), 1);
+}
+
+TEST_F(StoreTest, AGroupOfMetaValuesIsWrittenAndRemovedTogether) {
+  for (const std::string key : {"replaced", "removed", "bystander"}) ASSERT_TRUE(set_meta(store(), key, "old"));
+  ASSERT_TRUE(store_meta_values(store(), {{"replaced", "new"}, {"added", "new"}}, {"removed"}));
+  EXPECT_EQ(*get_meta(store(), "replaced"), "new");
+  EXPECT_EQ(*get_meta(store(), "added"), "new");
+  EXPECT_EQ(*get_meta(store(), "removed"), std::nullopt);
+  // A key named in neither list keeps its value.
+  EXPECT_EQ(*get_meta(store(), "bystander"), "old");
+}
+
+TEST_F(StoreTest, AFailedGroupOfMetaValuesChangesNothing) {
+  for (const std::string key : {"replaced", "removed"}) ASSERT_TRUE(set_meta(store(), key, "old"));
+  auto save = [&] {
+    return store_meta_values(store(), {{"replaced", "new"}, {"added", "new"}}, {"removed"});
+  };
+  // Each trigger refuses one statement of the save, first a write and then a removal, so the test
+  // does not depend on which of the two the save does first.
+  const std::vector<std::string> triggers = {
+      "CREATE TRIGGER refuse BEFORE INSERT ON app_meta WHEN NEW.key = 'added' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      "CREATE TRIGGER refuse BEFORE DELETE ON app_meta WHEN OLD.key = 'removed' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+  };
+  for (const auto& trigger : triggers) {
+    exec(trigger);
+    EXPECT_FALSE(save()) << trigger;
+    EXPECT_EQ(*get_meta(store(), "replaced"), "old") << trigger;
+    EXPECT_EQ(*get_meta(store(), "added"), std::nullopt) << trigger;
+    EXPECT_EQ(*get_meta(store(), "removed"), "old") << trigger;
+    exec("DROP TRIGGER refuse");
+  }
+  // The same save succeeds without a trigger, so the failures above came from the triggers alone.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(*get_meta(store(), "replaced"), "new");
+  EXPECT_EQ(*get_meta(store(), "removed"), std::nullopt);
 }
 
 TEST_F(StoreTest, EmptySettingsLoadAsDefaults) {
@@ -190,6 +235,10 @@
     ASSERT_TRUE(e && s);
     EXPECT_EQ(c.field(*e, *s), c.expected) << c.key << " = " << c.stored;
   }
+  // The table leaves "gemini" and "custom" stored, so the defaults can only come back through the
+  // removal. Keys with several cases are removed more than once, which is allowed.
+  for (const auto& c : cases) ASSERT_TRUE(delete_meta(store(), c.key)) << c.key;
+  EXPECT_EQ(*load_engine_settings(store()), EngineConfig{});
 }
 
 TEST_F(StoreTest, FreeTextSettingsAreTakenAsStored) {
@@ -208,6 +257,11 @@
   EXPECT_EQ(stt->cloud.apiKey, "");
   EXPECT_EQ(engine->cliPaths.codex, "/opt/codex");
   EXPECT_EQ(engine->cloudModel, "big");
+  // A group save may also consist of removals alone; both records then load as defaults again.
+  ASSERT_TRUE(store_meta_values(
+      store(), {}, {"stt_cloud_base_url", "stt_cloud_model", "enrich_path_codex", "enrich_cloud_model"}));
+  EXPECT_EQ(*load_stt_settings(store()), SttConfig{});
+  EXPECT_EQ(*load_engine_settings(store()), EngineConfig{});
 }
 
 }  // namespace
